When the exit child does not deliver a line, the test gets an empty string, whether the child's output ended or the patience ran out, and any partly written line is lost. The failure should tell these cases apart and show the partial text, so that a crash is not mistaken for a hang.

`ReadLine` collects characters until a newline and returns the line. If `read` does not deliver a character, the loop breaks, and if the deadline passes, the loop ends. Both paths reach the same `return {}`, which also throws away whatever `line` already holds. A child that dies early therefore looks the same as one that is stuck, and a real empty line looks the same as both.

Suppose the child writes `shut` and then its end of the pipe closes. Today the result is an empty string; with the change it is `(its output ended; so far: "shut")`. If the child writes nothing and stays alive, today's result is again an empty string once `kPatience`, which is 120 seconds, has run out. The new result is `(no whole line within 120 s)`. A complete line is returned as before, including an empty one, which can no longer be confused with a failure.

I put the reason into the returned string instead of adding a separate accessor for it. The tests probably compare the result directly with the expected line, so GoogleTest then prints the reason as the actual value without further work at each comparison. An accessor would have to be streamed into each assertion and could easily be forgotten. The parentheses mark the text as a remark and not as the child's output. A small private helper, `NoLine`, builds the text for both paths, and it leaves out the partial text when there is none. The number of seconds comes from `kPatience`, so the message follows that constant.

A `read` that fails with an error takes the same path as the end of the output, as it does now; I see no need for a third wording. The comment on `ReadLine` promises an empty result, so it has to change too. Any caller that tests for an empty string would need adjusting, so that still has to be checked. The existing comparisons with expected lines should pin down the normal path, and the new texts only matter when a test is already failing.

@@ -64,7 +64,9 @@
 
   bool started() const { return pid_ > 0; }
 
-  // The next line it writes; empty when it ended or the patience ran out.
+  // The next line it writes.  When none comes, a remark in parentheses
+  // instead, for the test's failure message: whether its output ended or the
+  // patience ran out, and what it had written of the line.
   std::string ReadLine() {
     std::string line;
     const test_support::Deadline deadline(test_support::kPatience);
@@ -72,11 +74,12 @@
       pollfd ready{from_, POLLIN, 0};
       if (poll(&ready, 1, 1000) <= 0) continue;
       char c = 0;
-      if (read(from_, &c, 1) != 1) break;
+      if (read(from_, &c, 1) != 1) return NoLine("its output ended", line);
       if (c == '\n') return line;
       line += c;
     }
-    return {};
+    const std::string seconds = std::to_string(test_support::kPatience.count());
+    return NoLine("no whole line within " + seconds + " s", line);
   }
   void WriteLine() { (void)!write(to_, "\n", 1); }
 
@@ -93,6 +96,13 @@
   }
 
  private:
+  // What ReadLine returns in place of a line that did not come whole.
+  static std::string NoLine(const std::string& reason, const std::string& part) {
+    std::string remark = "(" + reason;
+    if (!part.empty()) remark += "; so far: \"" + part + "\"";
+    return remark + ")";
+  }
+
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
   bool reaped_ = false;
